The scaled frame tests spell out the same work several times. Three tests repeat how a sheet gets its fade-out before the show starts, and the transition test counts covered columns in two copies of one loop. The text test keeps its two sizes apart by array index, with casts around each access. The last test also sits in a namespace block of its own. This makes the tests long, and a correction can miss a copy. Please state each of these once and simplify the text test, with every check and its strictness unchanged.

The tests here compare a show played at its own size with the same show composed larger. What they check is sound, but the checks are buried under repeated mechanics. I want each mechanic to exist once, so that a test body says what is played and what is expected. This is a pure refactor: the same shows, the same ticks and the same expectations.

The first repetition is the fade-out setup. Three tests call `fadeOut.SetIndex(static_cast<int>(Transition::...))` on sheet 0 and then assert that `Start()` returns true. The order matters, because `Start` configures the engine, and that copies the show's sheets into the working records. A transition chosen after `Start` would therefore not reach the sheet being played. That order is worth holding in one place instead of three.

I put this into `StartWithFadeOut(ShowFixture&, Transition)`, which sets the transition and returns what `Start()` returns. The cast disappears as well, because `EffectChoice` already has `Set`, which takes the enumerator and stores the same index. For `Transition::LeftRight` both forms store 1, and for `Transition::HorizontalStripes` both store 7. The text animation goes through the same kind of choice, so I use `Set` there too, and `TextAnimation::ShiftFromTop` still stores 2.

The helper returns a bool and does not assert internally. A fatal assertion in a plain function returns only from that function, so the test would carry on with a show that never became playable. With a returned value, the `ASSERT_TRUE` stays in the test body and stops the test exactly where it stops today. It also follows the fixture, whose `Start` reports in the same way.

In the transition test the setup currently runs in a loop over pointers to `small` and `large`. With the helper each show needs only one statement, so I write two asserted calls and drop the loop. The shows are still started in the same order, `small` first. A small gain is that a failing assertion then names the show that did not start, whereas today both failures would read `show->Start()`.

The second repetition is the pair of while loops that count blue columns from the left edge. They differ only in the image, the row and the name of the counter: row 5 of `one` and row 15 of `three`. Both have the same bound against `width()` and the same comparison with `QColor(Qt::blue).rgb()`. A mistake corrected in one loop but not in the other would make the two sizes measured differently, and this test exists to compare them.

`CoveredColumns(image, y)` holds that loop once. Suppose row 5 of `one` begins with 24 blue columns and row 15 of `three` begins with 72. Today `covered` ends at 24 and `coveredLarge` at 72. The fixture's area is 64 pixels wide and the large frame 192, so `scale.X(24)` is 24 * 192 / 64 = 72 and the expectation holds. With the helper the two calls return the same 24 and 72, and the same comparison is made.

The edges of that count stay as they are too. A row whose first pixel is not blue gives 0, and a row that is blue throughout gives the image's width, because the width is tested before the pixel is read. I leave the rows as arguments at the call, since 15 being three times 5 is part of what the test says. The step number is still attached to the expectation, so a failure still tells which step went wrong.

The text test has a different awkwardness. It loops over an index `i`, derives `factor` from it with a conditional, and stores its results in two parallel arrays. Each write needs `static_cast<std::size_t>(i)`, and the reader has to remember that slot 0 means the show's own size and slot 1 means three times that size. The factor, the tick count and the ink box belong together, but nothing in the code ties them to each other.

A local `Playback` struct with `factor`, `ticks` and `ink` ties them together, and the loop runs over `{{1}, {3}}`. For the fixture's 64 by 48 area, the old loop asks for 64x48 when `i` is 0 and for 192x144 when `i` is 1. The new loop reads factors 1 and 3 and asks for the same two sizes in the same order. Ticks still start at 0 and the box still starts empty, so `ASSERT_FALSE(one.isEmpty())` still catches a text that was never drawn.

I considered moving the whole body of that loop into a function called once per factor. It contains `ASSERT_TRUE` checks, so the function would have to return void, fill an output parameter and be wrapped by its caller to keep those checks fatal. That is more machinery than the loop it replaces. Keeping the loop in the test leaves the assertions as they are and still removes the index arithmetic.

The `inkBox` lambda captures nothing, yet it opens the test with a nested pixel scan before any show is set up. I make it the function `InkBox`, directly above the test, with the same arguments and the same scan. It then reads like `CoveredColumns`: a named measurement of a composed image, kept apart from the playing. An image without a pixel that differs from `ground` still gives an empty rectangle.

Finally, the last test lives in a second `zelba` and unnamed namespace block that opens right after the first one closes. It also writes `test::ShowFixture`, while the other tests here use the bare name. Both blocks belong to the same translation unit, so reopening them achieves nothing. I let the test follow its siblings in one block and use the short name. The suite and test names do not change, so any filter that selects it still works.

No new test is needed, because the existing expectations are what pins this down. The transition test still compares the covered width at every step from 1 on, the text test still compares ticks and the four measures of the ink with their present tolerances, and the changed-region tests still compare exact regions. The new functions sit in the unnamed namespace, so they cannot clash with another test file. No include is needed either: `QImage`, `QRect` and the engine types are already used here.

@@ -88,16 +88,34 @@
     EXPECT_EQ(show.engine.Sheet(0).picture.Image().size(), QSize(ShowFixture::kWidth, ShowFixture::kHeight));
 }
 
+// Starts `show` with `transition` as the fade-out of its first sheet; returns whether the
+// show is playable.
+bool StartWithFadeOut(ShowFixture& show, Transition transition)
+{
+    show.Sheet(0).fadeOut.Set(transition);
+    return show.Start();
+}
+
+// How many columns of row `y`, counted from the left edge, show the blue background before
+// the first one that does not.
+int CoveredColumns(const QImage& image, int y)
+{
+    const QRgb background = QColor(Qt::blue).rgb();
+    int covered = 0;
+    while (covered < image.width() && image.pixel(covered, y) == background) {
+        ++covered;
+    }
+    return covered;
+}
+
 // Plays a LEFT-RIGHT fade-out at the show's size and three times larger side by side:
 // every frame at 3x is the frame at 1x with each edge mapped, and both end on the same tick.
 TEST(ScaledFrameTest, TransitionsKeepTheirGeometryAndTiming)
 {
     ShowFixture small(2);
     ShowFixture large(2);
-    for (ShowFixture* show : {&small, &large}) {
-        show->Sheet(0).fadeOut.SetIndex(static_cast<int>(Transition::LeftRight));
-        ASSERT_TRUE(show->Start());
-    }
+    ASSERT_TRUE(StartWithFadeOut(small, Transition::LeftRight));
+    ASSERT_TRUE(StartWithFadeOut(large, Transition::LeftRight));
     const ShowScale scale(QSize(ShowFixture::kWidth, ShowFixture::kHeight),
                           QSize(3 * ShowFixture::kWidth, 3 * ShowFixture::kHeight));
     large.engine.SetFrameSize(QSize(3 * ShowFixture::kWidth, 3 * ShowFixture::kHeight));
@@ -111,15 +129,8 @@
         const QImage three = large.engine.ComposeFrame();
         if (small.engine.Step() >= 1) {
             // The first column still showing the picture, at both sizes.
-            int covered = 0;
-            while (covered < one.width() && one.pixel(covered, 5) == QColor(Qt::blue).rgb()) {
-                ++covered;
-            }
-            int coveredLarge = 0;
-            while (coveredLarge < three.width() && three.pixel(coveredLarge, 15) == QColor(Qt::blue).rgb()) {
-                ++coveredLarge;
-            }
-            EXPECT_EQ(coveredLarge, scale.X(covered)) << "step " << small.engine.Step();
+            EXPECT_EQ(CoveredColumns(three, 15), scale.X(CoveredColumns(one, 5)))
+                << "step " << small.engine.Step();
             ++frames;
         }
         small.Next();
@@ -127,27 +138,33 @@
     }
     EXPECT_GT(frames, 5);
     EXPECT_EQ(large.engine.State(), small.engine.State());
+}
+
+// The box around the pixels of `image` that are not `ground`; empty when there are none.
+QRect InkBox(const QImage& image, QRgb ground)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != ground) {
+                box = box.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return box;
 }
 
 // The ink of a text drawn at three times the size: three times as tall and wide, at the
 // mapped place, and animated on the same ticks.
 TEST(ScaledFrameTest, TextsAreDrawnWithTheirFontScaled)
 {
-    auto inkBox = [](const QImage& image, QRgb ground) {
-        QRect box;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != ground) {
-                    box = box.united(QRect(x, y, 1, 1));
-                }
-            }
-        }
-        return box;
+    struct Playback {
+        int factor;
+        int ticks = 0;
+        QRect ink = {};
     };
-    std::array<QRect, 2> boxes;
-    std::array<int, 2> ticks{};
-    for (int i = 0; i < 2; ++i) {
-        const int factor = i == 0 ? 1 : 3;
+    Playback playbacks[] = {{1}, {3}};
+    for (Playback& playback : playbacks) {
         ShowFixture show(1);
         show.engine.Show().backgroundColour = MakeColour(0, 0, 255);
         show.archive.Remove("sheet0.bmp");  // the background shows where the text is not
@@ -158,19 +175,20 @@
         text.fontSize = 14;
         text.fontName = "Arial";
         text.colour = MakeColour(255, 255, 0);
-        text.animation.SetIndex(static_cast<int>(TextAnimation::ShiftFromTop));
+        text.animation.Set(TextAnimation::ShiftFromTop);
         ASSERT_TRUE(show.Start());
-        show.engine.SetFrameSize(QSize(factor * ShowFixture::kWidth, factor * ShowFixture::kHeight));
+        show.engine.SetFrameSize(
+            QSize(playback.factor * ShowFixture::kWidth, playback.factor * ShowFixture::kHeight));
         ASSERT_TRUE(show.RunUntilState(EngineState::TextAnimate));
         while (show.engine.State() == EngineState::TextAnimate) {
             show.Next();
-            ++ticks[static_cast<std::size_t>(i)];
-        }
-        boxes[static_cast<std::size_t>(i)] = inkBox(show.engine.ComposeFrame(), QColor(Qt::blue).rgb());
-    }
-    EXPECT_EQ(ticks[0], ticks[1]);
-    const QRect& one = boxes[0];
-    const QRect& three = boxes[1];
+            ++playback.ticks;
+        }
+        playback.ink = InkBox(show.engine.ComposeFrame(), QColor(Qt::blue).rgb());
+    }
+    EXPECT_EQ(playbacks[0].ticks, playbacks[1].ticks);
+    const QRect& one = playbacks[0].ink;
+    const QRect& three = playbacks[1].ink;
     ASSERT_FALSE(one.isEmpty());
     EXPECT_NEAR(three.height(), 3 * one.height(), 3);
     EXPECT_NEAR(three.width(), 3 * one.width(), 4);
@@ -181,8 +199,7 @@
 TEST(ScaledFrameTest, OnlyTheChangedPartOfAFrameIsReported)
 {
     ShowFixture show(2);
-    show.Sheet(0).fadeOut.SetIndex(static_cast<int>(Transition::LeftRight));
-    ASSERT_TRUE(show.Start());
+    ASSERT_TRUE(StartWithFadeOut(show, Transition::LeftRight));
     const QSize frame(2 * ShowFixture::kWidth, 2 * ShowFixture::kHeight);
     show.engine.SetFrameSize(frame);
     EXPECT_EQ(show.engine.ComposeChanges(), QRegion(QRect(QPoint(0, 0), frame)));  // the first frame
@@ -214,8 +231,7 @@
 TEST(ScaledFrameTest, EachChangedBandIsARectangleOfItsOwn)
 {
     ShowFixture show(2);
-    show.Sheet(0).fadeOut.SetIndex(static_cast<int>(Transition::HorizontalStripes));
-    ASSERT_TRUE(show.Start());
+    ASSERT_TRUE(StartWithFadeOut(show, Transition::HorizontalStripes));
     ASSERT_TRUE(show.RunUntilState(EngineState::FadeOut));
     show.Next();
     show.Next();
@@ -236,17 +252,11 @@
     EXPECT_EQ(changed.rectCount(), bands);
 }
 
-}  // namespace
-}  // namespace zelba
-
-namespace zelba {
-namespace {
-
 // Ticks that draw nothing make the next sheet's text images ahead, so that its first
 // frames do not wait for a large font's glyphs; what is shown stays as it was.
 TEST(ScaledFrameTest, TheNextSheetsTextsAreMadeAheadOnIdleTicks)
 {
-    test::ShowFixture show(2);
+    ShowFixture show(2);
     for (int sheet = 0; sheet < 2; ++sheet) {
         TextRecord& text = show.Sheet(sheet).texts[0];
         text.text = "Hello";
@@ -254,7 +264,7 @@
         text.fontName = "Arial";
     }
     ASSERT_TRUE(show.Start());
-    show.engine.SetFrameSize(QSize(4 * test::ShowFixture::kWidth, 4 * test::ShowFixture::kHeight));
+    show.engine.SetFrameSize(QSize(4 * ShowFixture::kWidth, 4 * ShowFixture::kHeight));
     EXPECT_FALSE(show.engine.Sheet(1).texts[0].FontCreated());
     ASSERT_TRUE(show.RunUntilState(EngineState::Hold));
     show.Next();
